When a system refuses the requested number of samples per pixel, window creation drops straight to no multisampling. A request for 8 therefore ends with jagged edges even where 4 would have worked. It should settle for the next lower count that the system accepts, and use none only as the last resort. Automatic mode should still avoid multisampling on a software rasteriser. multisamples() should report what the context really has, because today it repeats the request. Windows from rejected attempts should not appear on screen; the user should see just the final one.

The loop in create runs over exactly two values, wanted and 0. If the window or the context cannot be had with wanted samples, the next attempt asks for none. That is a sound last resort but a poor second choice, because a system that refuses one count may well accept a smaller one. The caller asked for smooth edges and loses them completely, although a cheaper form of the same thing was available.

Take options.multisamples equal to 8 on a machine whose limit is 4. Today the first attempt asks for 8 and fails, the second asks for 0 and succeeds, and multisamples_ ends as 0. With a stepwise descent the attempts are 8 and then 4, the second one succeeds, and multisamples_ becomes 4. Automatic mode has the same gap one level down: it starts at 4, and if only 2 is available it ends at 0 today, whereas it should end at 2.

The second weakness is that multisamples_ is assigned from samples before the window even exists. It records the request, and nothing compares it with the result. Some window systems probably hand back a pixel format with a different sample count, or with none, and still report success. In that case multisamples() claims 4 while the framebuffer has something else. Once the count can settle at several levels, the reported number matters more, so I want it to come from the context.

For the descent I considered a fixed list such as 16, 8, 4, 2, 0, filtered by the request. A small function that derives the next count from the refused one is shorter and has no upper limit built in. Drivers usually offer powers of two, so fewerMultisamples returns the largest power of two strictly below its argument. That is std::bit_floor of samples - 1, which turns 8 into 4, 6 into 4 and 4 into 2. The engine's headers already rely on C++20 features, so the standard header bit is available.

At 2 and below the function returns 0. A count of 1 would ask for a multisample buffer that smooths nothing, so it is not worth an attempt of its own. The same condition covers a negative count other than kAutoMultisamples: it still gets one attempt as given and then 0, as it does now. It also keeps samples - 1 positive before the conversion to unsigned.

The loop can no longer be a range over two constants, because the next count depends on why an attempt was rejected. A refusal leads to fewerMultisamples(samples), but a software rasteriser in automatic mode must lead directly to 0. Stepping from 4 to 2 there would only cost another window and would leave the CPU paying for two samples per pixel. I therefore make samples a variable and let each of the two branches set it before continue.

Termination needs checking, since the loop itself has no bound any more. Each refusal of a positive count gives a strictly smaller one, and a negative count goes to 0. A refusal at 0 breaks out. The software branch requires samples > 0 and sets samples to 0, so it can run at most once. For that test I keep the requested count and not the granted one: if a driver forced multisampling onto a plain request, a test of the granted count would repeat the attempt at 0 for ever.

To learn the real count I call SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES. It has to run while the new context is current, so it belongs after SDL_GL_MakeCurrent, and I do it only for the attempt that is accepted. If SDL returns an error, the requested count is still the best information available, so the helper returns that. When fewer samples are granted than requested, I accept the context as it is, because the system has already made its choice and the number is now reported truthfully.

More attempts mean more windows, and the flags today contain nothing that keeps a rejected window off the screen. Automatic mode on a software rasteriser already creates a complete window, inspects the renderer's name and destroys the window again, which can show as a flash. Adding SDL_WINDOW_HIDDEN to the flags and calling SDL_ShowWindow once, after the loop has succeeded, removes that for every rejected attempt. A GL context can be created for a hidden window, so the inspection works as before. If all attempts fail, no window appears at all.

Reusing one window and replacing only its context would avoid the repeated creation, but the comment in the loop already explains why that fails: the sample count belongs to the window's pixel format. So each step still resets the GlWindow. The price is a few more window creations on systems that refuse the first count. An explicit 8 needs at most four attempts, namely 8, 4, 2 and 0, and a system that accepts the first count still needs one.

The failure text keeps its meaning. The error string is overwritten on each refusal, so it ends with the message of the attempt at 0 samples, which is also the one reported today. The callers I know of use framebufferSize() and setVsync() on the finished window. Showing the window comes after the swap interval is set and before create returns, so they receive a visible window with its context current, as now. The introductory comment speaks of at most two attempts and has to be corrected.

Tests should pin the results that do not depend on the machine: a request for 0 opens a window, and the returned window does not carry SDL_WINDOW_HIDDEN in its flags. For an explicit count, a test can compare multisamples() with SDL_GL_GetAttribute on the current context, without assuming a particular value. The descent itself needs a system that refuses 8 and accepts 4, so that part probably has to be checked by hand. On a software rasteriser, automatic mode should report 0, while an explicit 4 that the system accepts should be kept.

@@ -1,12 +1,16 @@
 /*
  * Opens an SDL window with its GL context and owns both until destruction. Creation sets SDL's
  * global GL attributes, then makes the window, then the context, because each step depends on the
- * one before. It makes at most two attempts, the second without multisampling, and hands back
- * either a window whose context is current or an error text.
+ * one before. When the system refuses a sample count, creation tries again with fewer samples, and
+ * without multisampling at the end. The windows stay hidden until one is accepted, so rejected
+ * attempts do not flash on the screen. It hands back either a visible window whose context is
+ * current or an error text.
  */
 #include "app/desktop/gl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <bit>
 
 #include "render/gl_info.h"
 
@@ -38,22 +42,38 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
 }
 
+// The count to try after `samples` was refused: the nearest lower power of two, as drivers usually
+// offer those, and none after 2, since a single sample per pixel smooths nothing.
+int fewerMultisamples(int samples) {
+  if (samples <= 2) return 0;
+  return int(std::bit_floor(unsigned(samples - 1)));
+}
+
+// The samples per pixel that the current context really has. The system may grant another count
+// than the requested one without reporting a failure. The request stands in when SDL cannot tell.
+int grantedMultisamples(int requested) {
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return requested;
+  return granted;
+}
+
 }  // namespace
 
 GlWindow::CreateResult GlWindow::create(const WindowOptions& options) {
   std::string error;
   const bool autoSamples = options.multisamples == kAutoMultisamples;
-  const int wanted = autoSamples ? 4 : options.multisamples;
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until the loop has settled on a window, as an attempt may be thrown away.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   std::unique_ptr<GlWindow> w;
-  // Without multisampling when the system cannot give it, or (auto) when every sample
-  // would be paid for by the CPU.
-  for (int samples : {wanted, 0}) {
+  // Goes down step by step while the system refuses the count, or (auto) straight to none when
+  // every sample would be paid for by the CPU. Each retry asks for fewer samples, and a refusal
+  // at 0 ends the loop.
+  int samples = autoSamples ? 4 : options.multisamples;
+  while (true) {
     // Destroys the previous attempt's context and window first. The sample count belongs to the
     // window's pixel format, so a new context alone would not change it.
     w.reset(new GlWindow());
     w->flavor_ = options.flavor;
-    w->multisamples_ = samples;
     requestContext(options, samples);
     w->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
@@ -62,13 +82,20 @@
     if (!w->context_) {
       // Copied at once, as later SDL calls can overwrite the message.
       error = SDL_GetError();
+      // Nothing is left to give up, so this last message is the one to report.
       if (samples == 0) break;
+      samples = fewerMultisamples(samples);
       continue;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Reading the renderer's name needs the current context. On a software rasteriser auto goes
-    // from 4 to 0, while an explicit 4 is kept.
-    if (samples > 0 && autoSamples && eng::render::isSoftwareRasteriser(eng::render::glRendererName())) continue;
+    // directly to 0, as 2 samples would still cost CPU time, while an explicit count is kept.
+    if (samples > 0 && autoSamples && eng::render::isSoftwareRasteriser(eng::render::glRendererName())) {
+      samples = 0;
+      continue;
+    }
+    // Also needs the current context.
+    w->multisamples_ = grantedMultisamples(samples);
     break;
   }
   if (!w->context_) {
@@ -77,6 +104,8 @@
   }
   // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
   w->setVsync(options.vsync);
+  // Only the accepted window gets here, so it is the only one that the user sees.
+  SDL_ShowWindow(w->window_);
   return w;
 }
 
